Creating a label with text runs the installed text measure several times, and all but the last run see a label that is only partly filled in: the font is set while the text is still empty. Those results are thrown away. The measure also runs when the box already fixes both width and height, where its answer is never used. A label made by createWithSystemFont or createWithTTF should be measured at most once, when its text, font and box are in place, and a fully fixed box should not call the measure at all. Resulting content sizes must stay the same.

The two factories that take text both go through createLabel, which builds a label by calling its public setters one after another. As the comment at the top of the file says, a change of text, font or box ends in remeasure(). The helper makes five such calls: setSystemFontName, setTTFFontFile, setSystemFontSize, setDimensions and setString. Only setAlignment stays out of it, because alignment does not affect the size. One new label therefore causes five measurements.

The first four of those are wasted, and they are also odd to receive. Take createWithSystemFont("abc", "Arial", 36) with the default box of zero by zero. The first measurement sees the font name "Arial", an empty text and whatever size a new label starts with. The size 36 arrives at the third measurement, and the text "abc" only at the fifth. Whoever writes a measure function has to cope with these intermediate states, although no caller ever asks for them.

The second waste is inside remeasure() itself. It calls the measure first and only then looks at dimensions_. With a box of 200 x 50, both conditional expressions pick the box side, so the measured size is computed and dropped. With a box of 200 x 0 and text measured at 80 x 24, the height is needed and the result is 200 x 24. The present code does the same amount of measuring in both cases.

This matters because measuring text is probably the expensive part of handling a label: the renderer installs a function that has to work out the extent of the text in a given font. Labels are created all over the game, for titles, chat bubbles and prompts, and several callers give a box with both sides set. I want the cost to follow what is actually needed, which is one measurement for a new label with an open side and none for a label whose box is fixed.

For creation, I let each factory write the label's fields directly and call remeasure() once at the end. Both factories are static members of Label, so they may touch the private fields, whereas createLabel is a free function in the unnamed namespace and may not. That is why the helper goes away instead of being rewritten in place. Turning it into a private member would need a declaration in the header, and that is more than this problem justifies. The price is a short block of similar assignments in two places, differing in fontName_ versus fontFile_.

I also consider keeping the setters and suppressing remeasure() while a label is under construction, for example with a file-level marker. That would keep the helper, but it adds hidden state that every later setter call depends on, and an exception from the measure could leave the marker set. Plain assignments followed by one call are easier to follow. A third idea is to let the setters return early when the value is unchanged. I leave that out, because setting the same text again after a measure has been installed is a legitimate way to refresh an existing label.

The factories start from create() instead of repeating new, init() and autorelease(). This relies on create() returning a label that has run init() and already sits in the autorelease pool, which is what the helper does by hand today, so I confirm that it does both. One small consequence is that the label is in the pool before it is measured. If a measure throws, the pool still owns the label, whereas the helper reaches autorelease() only after the last measurement and would leak it. The font field that a factory does not receive simply keeps its empty default, which equals the empty string the helper passes now.

In remeasure() I decide first which sides are open. I write the test as the negation of dimensions_.width > 0.0f, and likewise for height, so that zero, a negative value and NaN all count as open, exactly as the present conditional expressions treat them. The size starts as a copy of the box, and only open sides are overwritten by the measured values. If no measure is installed, an open side becomes zero through Size::ZERO, as before. setContentSize still runs once per remeasure(), including for a fixed box.

The resulting sizes do not change. A 200 x 0 box with an 80 x 24 measurement still gives 200 x 24, a zero box gives 80 x 24, and a 200 x 50 box gives 200 x 50. What an installer of a measure can notice is the number of calls: createWithSystemFont with a zero box drops from five to one, and with a 200 x 50 box from five to zero. A measure that relied on being called as a side effect, say to warm up glyphs, would notice this too. The one installed by the presentation code just returns the result of measureLabel, so it probably does not depend on that, but I check it.

The comments have to follow. The summary at the top describes the shared helper and the setters, and both statements would be wrong for the factories. The comment above setTextMeasure is the natural place to say when the measure is called, because that is where someone installing one looks. Its existing advice, to install the measure before creating labels, remains correct, since an existing label with an open side still keeps its old size until its next change.

A test should install a counting measure that returns 80 x 24 and records the text, font and box it receives. Each factory, called with a zero box, should produce exactly one call that sees the final values, and a content size of 80 x 24. A 200 x 0 box should give one call and 200 x 24, while a 200 x 50 box should give no call and 200 x 50. A later setString on the label with an open side should still add one call, and without any measure a zero box should give a size of zero.

@@ -1,8 +1,9 @@
 /*
  * Builds text nodes and keeps their content size in step with text, font and box. The factories
- * share one helper that fills a new label through its setters and hands it to the autorelease
- * pool. A change of text, font or box ends in remeasure(), which asks one process-wide measure
- * function for the sides the box leaves open.
+ * that take text fill a new label's fields directly and measure it once, when it is complete. A
+ * later change of text, font or box through a setter ends in remeasure(), which asks one
+ * process-wide measure function for the sides the box leaves open and does not call it when the
+ * box fixes both.
  */
 #include "engine/scene/Label.h"
 
@@ -16,25 +17,11 @@
     return measure;
 }
 
-Label* createLabel(const std::string& text, const std::string& fontName,
-                   const std::string& fontFile, float fontSize, const Size& dimensions,
-                   TextHAlignment h, TextVAlignment v) {
-    auto* label = new Label();
-    label->init();
-    label->setSystemFontName(fontName);
-    label->setTTFFontFile(fontFile);
-    label->setSystemFontSize(fontSize);
-    label->setAlignment(h, v);
-    label->setDimensions(dimensions.width, dimensions.height);
-    label->setString(text);
-    label->autorelease();
-    return label;
-}
-
 }  // namespace
 
 // Existing labels keep their size until their next text, font or box change, so install the
-// measure before creating labels.
+// measure before creating labels. A factory that takes text calls the measure at most once, after
+// text, font and box are in place. A label whose box fixes both sides does not call it.
 void Label::setTextMeasure(TextMeasure measure) { textMeasure() = std::move(measure); }
 
 Label* Label::create() {
@@ -47,15 +34,29 @@
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName,
                                    float fontSize, const Size& dimensions,
                                    TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    return createLabel(text, fontName, std::string(), fontSize, dimensions, hAlignment,
-                       vAlignment);
+    // The fields are set directly, since each setter would measure the unfinished label.
+    Label* label = create();
+    label->text_ = text;
+    label->fontName_ = fontName;
+    label->fontSize_ = fontSize;
+    label->dimensions_ = dimensions;
+    label->setAlignment(hAlignment, vAlignment);
+    label->remeasure();
+    return label;
 }
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment,
                             TextVAlignment vAlignment) {
-    return createLabel(text, std::string(), fontFile, fontSize, dimensions, hAlignment,
-                       vAlignment);
+    // Set directly for the same reason as in createWithSystemFont().
+    Label* label = create();
+    label->text_ = text;
+    label->fontFile_ = fontFile;
+    label->fontSize_ = fontSize;
+    label->dimensions_ = dimensions;
+    label->setAlignment(hAlignment, vAlignment);
+    label->remeasure();
+    return label;
 }
 
 bool Label::init() {
@@ -89,11 +90,19 @@
 }
 
 void Label::remeasure() {
-    Size measured = textMeasure() ? textMeasure()(*this) : Size::ZERO;
-    // Each side is chosen on its own: a box of 200 x 0 around text measured at 80 x 24 gives a
-    // content size of 200 x 24.
-    setContentSize(Size(dimensions_.width > 0.0f ? dimensions_.width : measured.width,
-                        dimensions_.height > 0.0f ? dimensions_.height : measured.height));
+    // A side that is not above zero is open. Measuring is left out when there is none.
+    const bool widthOpen = !(dimensions_.width > 0.0f);
+    const bool heightOpen = !(dimensions_.height > 0.0f);
+    Size size = dimensions_;
+    if (widthOpen || heightOpen) {
+        const TextMeasure& measure = textMeasure();
+        const Size measured = measure ? measure(*this) : Size::ZERO;
+        // Each side is chosen on its own: a box of 200 x 0 around text measured at 80 x 24 gives
+        // a content size of 200 x 24.
+        if (widthOpen) size.width = measured.width;
+        if (heightOpen) size.height = measured.height;
+    }
+    setContentSize(size);
 }
 
 }  // namespace engine
